The move list's buttons and keys go wrong when the position lies inside a double move, after its first entry but before its last. Stepping back then also takes back the move before it. If the double move opens the game, neither stepping back nor going to the start does anything. From inside a double move, stepping back should lead to the start of that move, and going to the start should reach the starting position. A walk to a line should also end once a step brings it no nearer, instead of swinging around the line. Steps from positions between moves must stay as they are.

The list has one line per move, and a double move takes two log entries but only one line. The position, however, is kept as an entry count in `記録.記録数`, so it can fall between the two entries of one move. `棋譜一覧_操作` converts the count to a line with `棋譜一覧の現在行` and then works with line numbers alone. That loses the difference between standing exactly at the end of a line and standing one entry past it, inside the next move.

I take a log of four entries: a pawn move, a Lion's double move in entries 2 and 3, and another pawn move. The moves are then {1,1}, {2,3} and {4,4}. With `記録.記録数` at 2, the current line is 1, because the double move has not ended yet. For 戻る the present code computes `今 - 1`, which is line 0, so the target is entry 0. The half-made double move is taken back and the first pawn move goes with it. The player asked for one step and loses two.

The second example is a log that opens with a double move, {1,2}, standing at entry 1. The current line is 0. 戻る gives line -1 and returns at the range check. 最初 gives line 0, which equals `今`, and returns at the last part of the same check. Both do nothing, although the position is not the starting position. A click on line 0 does work in the same situation, because `棋譜一覧_選択` compares entries and finds 1 greater than 0. So the click and the keys disagree about one position.

How often the position stands there depends on code outside this one. A record or a recovered game whose count falls on the first entry of a double move would probably do it. Whether 戻 itself can leave the count there still has to be checked. The tests already expect `棋譜一覧の現在行` to answer line 0 after one entry and line 1 after two, so such a count is a case the list means to handle.

One tempting fix is to let `棋譜一覧の現在行` answer the line of the unfinished move. I rule that out, because its result is what the list highlights, its rule is that a line counts once its move has ended, and the tests hold it to that. The line stays as it is, and what is missing is a second fact beside it: whether the position has gone past that line into the next move. The small struct `一覧の位置` carries both, and `一覧での位置` fills it in.

The test for being inside a move is that a next move exists and that the count has reached its `始`. The current line already guarantees that the count is below that move's `終`, so these two conditions are enough. Requiring a next move matters for a count beyond the last move: it is not inside anything, and 最後 must still do nothing there, as it does today.

With that fact, `操作の行き先` can name the line each operation leads to, or return no line at all. Going back starts from the position's own line when it is inside a move, and from the line before otherwise. 最初 is allowed whenever going back is allowed. 進む and 最後 need a line after the current one, which is the present rule. An empty `std::optional<int>` states "nowhere to go" directly, so the sentinel line numbers and the combined check at the end are no longer needed.

In the four-entry example at entry 2, 戻る now leads to line 1, whose target is entry 1, so only the started double move is undone. 進む leads to line 2 with target 3 and completes it, as before. In the opening double move at entry 1, 戻る and 最初 both lead to line 0 and the walk steps back to the starting position. At a position between moves, say entry 3 in the first log, 戻る still gives line 1 and 進む still gives line 3.

The walk in `棋譜一覧_選択` needs attention for a related reason. It chooses between `REPLAY_Click` and `AFTER_Click` on every pass, and stops only when the target is hit, when the count does not change, or when `2 * 記録最大` passes are used up. If a step ever passes the target, the next pass turns round, and the two steps can swap places until the counter runs out. For a target of 4, a 進 from 3 to 5 followed by a 戻 from 5 to 3 would do exactly that. The splitting is meant to follow 進, so this probably needs an odd log, but the loop should not depend on that.

I replace the counter and the equality test with one rule: a step must bring the count nearer to the target. A refused step leaves the distance the same and ends the walk, as it does now. A step from 3 to 5 around target 4 has distance 1 before and after, so the walk ends at 5. The distance is a whole number that shrinks on every continued pass, so the loop ends without a separate bound.

I considered fixing the direction once before the loop, which would also stop the swinging. It would, however, give up on a walk that passes the line but gets closer and could still reach it with a step the other way. The distance rule keeps that chance and is a single comparison. The flag `一覧で移動中_` and the final `回復記録更新` stay where they are, so the recovery record is still written once for the position reached.

The refusals need no new handling. From inside the first move, 戻る and 最初 now reach `REPLAY_Click`, where before they returned early. If that command refuses, the player presumably gets its usual refusal instead of silence, which is the better answer. One thing to check is the window: it probably greys its back buttons from the current line, so on line 0 the keys may be the only way to send these operations.

A test should build the four-entry log, stand at entry 2, and expect entry 1 after 戻る, entry 3 after 進む and entry 0 after 最初. A second should open with a double move, stand at entry 1, and expect entry 0 after both 戻る and 最初. A third should confirm that 最初 and 戻る at entry 0, and 進む and 最後 at the last entry, leave the count alone. The existing checks on the lines and on the current line should hold unchanged, because neither function is touched.

@@ -2,11 +2,16 @@
 // line, the buttons and keys, and the ｵﾌﾟｼｮﾝ switches for the list and the
 // player's aids. Stepping to a line is 戻 and 進 given as often as it takes,
 // with their refusals: the list never replays a game by itself.
+//
+// A position may lie inside a double move, after its first entry only. It is
+// shown on the line before that move; from there one step back leads to the
+// start of the move and one step forward to its end.
 
 #include "play/move_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "play/display_texts.h"
 #include "play/form1.h"
@@ -17,6 +22,50 @@
 
 std::size_t 添字(int n) {
     return static_cast<std::size_t>(n);
+}
+
+// Where a position lies in the list: its line, and whether it is already past
+// that line, inside the double move of the next one.
+struct 一覧の位置 {
+    int 行 = 0;
+    bool 手の途中 = false;
+};
+
+一覧の位置 一覧での位置(const std::vector<一覧の手>& 手々, int 記録数) {
+    const int 行 = 棋譜一覧の現在行(手々, 記録数);
+    const bool 次の手あり = 行 < static_cast<int>(手々.size());
+    return {行, 次の手あり && 記録数 >= 手々[添字(行)].始};
+}
+
+// The number of entries played on a line: none at the starting position,
+// otherwise up to the last entry of the line's move.
+int 行の記録数(const std::vector<一覧の手>& 手々, int 行) {
+    return 行 == 0 ? 0 : 手々[添字(行 - 1)].終;
+}
+
+// The line a button or key leads to from the position after 記録数 entries;
+// nothing when there is no position to step to in that direction.
+std::optional<int> 操作の行き先(const std::vector<一覧の手>& 手々, int 記録数, 棋譜一覧操作 操作) {
+    const 一覧の位置 今 = 一覧での位置(手々, 記録数);
+    const int 末行 = static_cast<int>(手々.size());
+    // Inside a move the position's own line is the start of that move, so
+    // going back leads there and not to the line before.
+    const int 前の行 = 今.手の途中 ? 今.行 : 今.行 - 1;
+    switch (操作) {
+        case 棋譜一覧操作::最初:
+            if (前の行 >= 0) return 0;
+            break;
+        case 棋譜一覧操作::戻る:
+            if (前の行 >= 0) return 前の行;
+            break;
+        case 棋譜一覧操作::進む:
+            if (今.行 < 末行) return 今.行 + 1;
+            break;
+        case 棋譜一覧操作::最後:
+            if (今.行 < 末行) return 末行;
+            break;
+    }
+    return std::nullopt;
 }
 
 bool 二手駒(駒コード c) {
@@ -74,46 +123,31 @@
 void Form1::棋譜一覧_選択(int 行) {
     const std::vector<一覧の手> 手々 = 手の区切り(記録);
     if (行 < 0 || 行 > static_cast<int>(手々.size())) return;
-    const int 目標 = 行 == 0 ? 0 : 手々[添字(行 - 1)].終;
-    // One 戻 or 進 at a time, each with its own refusals; a step that was
-    // refused (the computer thinks, a second step is pending) ends the walk.
+    const int 目標 = 行の記録数(手々, 行);
+    // One 戻 or 進 at a time, each with its own refusals. The walk goes on
+    // only while a step brings it nearer: one that was refused (the computer
+    // thinks, a second step is pending) ends it, and so does one that passes
+    // the line and lands as far away on its other side.
     // The recovery record is written once, for the position reached.
     一覧で移動中_ = true;
-    for (int 残り = 2 * 記録最大; 残り > 0 && 記録.記録数 != 目標; --残り) {
-        const int 前 = 記録.記録数;
+    while (記録.記録数 != 目標) {
+        const int 隔たり = std::abs(記録.記録数 - 目標);
         if (記録.記録数 > 目標) {
             REPLAY_Click();
         } else {
             AFTER_Click();
         }
-        if (記録.記録数 == 前) break;
+        if (std::abs(記録.記録数 - 目標) >= 隔たり) break;
     }
     一覧で移動中_ = false;
     回復記録更新();
 }
 
 void Form1::棋譜一覧_操作(棋譜一覧操作 操作) {
-    const std::vector<一覧の手> 手々 = 手の区切り(記録);
-    const int 今 = 棋譜一覧の現在行(手々, 記録.記録数);
-    const int 最後 = static_cast<int>(手々.size());
-    int 行 = 今;
-    switch (操作) {
-        case 棋譜一覧操作::最初:
-            行 = 0;
-            break;
-        case 棋譜一覧操作::戻る:
-            行 = 今 - 1;
-            break;
-        case 棋譜一覧操作::進む:
-            行 = 今 + 1;
-            break;
-        case 棋譜一覧操作::最後:
-            行 = 最後;
-            break;
-    }
+    const std::optional<int> 行 = 操作の行き先(手の区切り(記録), 記録.記録数, 操作);
     // Past either end there is nothing to step to: the buttons are greyed there.
-    if (行 < 0 || 行 > 最後 || 行 == 今) return;
-    棋譜一覧_選択(行);
+    if (!行) return;
+    棋譜一覧_選択(*行);
 }
 
 void Form1::KIFU_LIST_Click() {
